The accelerated BitTorrent download is tested only with a hub-named server that really has the file. A hub can also name a server that has since lost its copy, and no test here covers that case. Please add coverage for it: the hub names a server that answers 404, and the download must still finish from the seeder alone, byte-identical, with no server bytes counted. The test must also show that the server really was asked, because otherwise it would pass without any acceleration attempt. The existing scenario and its checks should keep their meaning.

The scenario today is the favourable one. The hub names a URL on the local nginx, the seeder delivers first, the server joins, and the checks confirm that both sources contributed. What is missing is the opposite outcome of the same hub answer, where the URL leads nowhere. Hub records outlive the copies they point to, so a dead link is an ordinary input for this feature, and a download must not depend on it.

The failure I want to guard against is a task that hands part of the file to the accelerating side and never gets it back once the server refuses. Such a task would stall short of the end or fail, although the seeder has all the data. A test that waits for success and then compares the finished file catches both a stall and wrong content.

The setup can stay almost as it is. `script_hub` already takes the URL as a parameter, separately from the data from which the content ids are computed. I can therefore pass the real content with a path that nginx does not have, `/files/gone.bin`, and simply never write that file. The hub still recognises the content and still names one server, and nginx should answer 404 by itself. The comment on `script_hub` says that the hub names nginx's copy, which is no longer true for every call, so I reword it to say that the URL is the only server named.

I considered having the hub name no server at all. That would also leave the seeder as the sole source, but it would test a different thing, because no connection would be tried and refused. A port that refuses connections is another possibility, but then there would be no access log to prove the attempt. With a 404, nginx itself records that the engine came and asked, which makes it the stronger choice.

The order of events matters as much here as in the existing test. If the server were named before the seeder had delivered, the case would depend on which source starts faster. If it were named too late, the download could finish before the server was asked. The present body solves this by polling the counters up to 600 times with 50 ms waits, checking that the peer has delivered something but less than half of `kFileSize`, and only then writing `release_`. The new case needs exactly this sequence.

I do not want two copies of that sequence, so I move it into a fixture method, `start_peer_then_server`, which creates and starts the task, waits for the first peer bytes and releases the hub's answer. It uses fatal assertions, so it returns void and hands the id back through a pointer, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Starting the seeder stays in the test bodies, because `BTTEST_REQUIRE` can skip, and a skip inside a helper would return only from the helper.

Within that method the server counter is of no interest, so I pass null for it. `counters` forwards its pointers to `bdm_get_sub_file_dl_bytes`, whose contract allows any output to be null. For the polling itself nothing changes. If the first two polls give a peer count of 0 and the third gives 32768, both the present loop and the new one wait twice and then leave with 32768, and the limit against half the file is checked on that value.

The second shared piece is reading nginx's log for one path. At present the test loops over all requests and adds up `bytes` where the `uri` is `/files/big.bin`. I put the selection by path into `nginx_requests`, and the existing sum runs over its result. For a log with one entry of 1000 bytes for `/files/big.bin` and one of 150 bytes for another path, the sum is 1000 before and after. For the new case the same method returns the entries for `/files/gone.bin`, whose `status` I can then check.

The new test makes its claims from two sides. On nginx's side, the list of requests for the missing path must not be empty, and each of them must have status 404. Without the first of these checks, an engine that ignored the hub's answer would pass, since the seeder would complete the file anyway. On the task's side, the server counter must be 0 and the peer counter must be at least `kFileSize`.

The zero deserves a thought, because a 404 usually carries a small HTML body. If the engine took that body for file data, the counter would rise above 0, and the content could be damaged too. Expecting exactly 0 therefore pins down that an error page is never credited as a part of the file. For the peer I use a lower bound and not equality, because a block may be fetched more than once, and the existing check on the sum of both sources probably allows for the same thing.

I leave some things out on purpose. I do not check the file's acceleration state at the end, since whether it stays set after the only server has failed is an internal matter that I would first have to look up. I also do not repeat the statistics checks, which the existing test covers and which do not concern the refusal. The counters are sampled in the callback of `wait_success`, which runs as the task is seen finished and before it is stopped.

The cost is a longer run, because the seeder is limited to 256K and now has to deliver the whole file alone. The limit must stay, since it gives the server time to be named and asked while the download is still going on. `wait_success` allows 1200 rounds of 100 ms, about two minutes, which leaves ample room at that rate. The comment at the top of the file describes what is tested, so I add a sentence about the lost copy there.

@@ -3,7 +3,8 @@
 // it, so the task accelerates the file through its sub connect manager. Both sources are
 // rate-limited, and the hub names the server only once the peer has delivered, so that both
 // sources take part. The file arrives byte-identical with the server's bytes counted as server
-// bytes, and the finished task's reports reach the fake statistics server.
+// bytes, and the finished task's reports reach the fake statistics server. When the server that
+// the hub names no longer has the file, the peer alone completes it.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -48,8 +49,8 @@
     return 0;
   }
 
-  // The hub knows the file by its ids and names nginx's copy; it answers the server query once
-  // the file release_ exists.
+  // The hub knows the file by its ids and names url as its only server; it answers the server
+  // query once the file release_ exists.
   void script_hub(const std::string& data, const std::string& url) {
     const e2e::HubIds ids = e2e::hub_ids(data);
     const std::string common = R"("size": )" + std::to_string(data.size()) + R"(, "cid": ")" +
@@ -70,6 +71,15 @@
     return out;
   }
 
+  // nginx's log entries for one path.
+  std::vector<nbtest::NginxRequest> nginx_requests(const std::string& uri) const {
+    std::vector<nbtest::NginxRequest> out;
+    for (const nbtest::NginxRequest& r : nginx_.requests()) {
+      if (r.uri == uri) out.push_back(r);
+    }
+    return out;
+  }
+
   nbtest::Nginx nginx_{nbtest::NginxOptions{"1m", ""}};
   hubtest::FakeHub hub_;
   hubtest::FakeServer stat_{"tests/download_engine/src/reporter/fake_stat_server.py"};
@@ -83,6 +93,21 @@
     return found;
   }
 
+  // Starts a task of the torrent and, once the peer has delivered, lets the hub name the server
+  // while the peer goes on. The task's id in *id. For ASSERT_NO_FATAL_FAILURE.
+  void start_peer_then_server(u32* id) {
+    *id = create_task();
+    ASSERT_NE(*id, 0u);
+    ASSERT_EQ(task_call(tm_start_task, *id), 0);
+    u64 peer = 0;
+    for (int i = 0; i < 600 && peer == 0; ++i) {
+      if (!counters(*id, nullptr, &peer) || peer == 0) engine->wait_until([] { return false; }, 50);
+    }
+    ASSERT_GT(peer, 0u) << "nothing came from the seeder";
+    ASSERT_LT(peer, kFileSize / 2) << "the seeder was too fast for the test";
+    ASSERT_TRUE(nbtest::write_file(release_, "go"));
+  }
+
   std::string cid_hex_;
   std::string release_ = dir.file("release-2002");
 };
@@ -92,17 +117,9 @@
   ASSERT_TRUE(nbtest::write_file(nginx_.www("files/big.bin"), data));
   script_hub(data, nginx_.url("/files/big.bin"));
   BTTEST_REQUIRE(swarm_.start_seeder({"--max-upload-limit=256K"}));
-  const u32 id = create_task();
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(task_call(tm_start_task, id), 0);
-  // The peer delivers first; then the hub names the server, which joins while the peer goes on.
+  u32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(start_peer_then_server(&id));
   u64 server = 0, peer = 0, cdn = 0, cloud = 0;
-  for (int i = 0; i < 600 && peer == 0; ++i) {
-    if (!counters(id, &server, &peer) || peer == 0) engine->wait_until([] { return false; }, 50);
-  }
-  ASSERT_GT(peer, 0u) << "nothing came from the seeder";
-  ASSERT_LT(peer, kFileSize / 2) << "the seeder was too fast for the test";
-  ASSERT_TRUE(nbtest::write_file(release_, "go"));
 
   std::vector<u32> percent(1, 0);
   u32 query_state = 0, accelerated = 0;
@@ -123,9 +140,7 @@
 
   // What nginx sent for the file covers what the task counted as server bytes.
   unsigned long long sent = 0;
-  for (const nbtest::NginxRequest& r : nginx_.requests()) {
-    if (r.uri == "/files/big.bin") sent += r.bytes;
-  }
+  for (const nbtest::NginxRequest& r : nginx_requests("/files/big.bin")) sent += r.bytes;
   EXPECT_GE(sent, server);
 
   // The finished file's and task's statistics reach the statistics server.
@@ -152,4 +167,32 @@
   swarm_.expect_files_intact(data_dir_);
 }
 
+TEST_F(BtAccelerateAria2Test, ThePeerCompletesTheFileWhenTheServerNoLongerHasIt) {
+  // The hub's ids are right, but nothing lies at the path that it names.
+  script_hub(swarm_.expected_.at("big.bin"), nginx_.url("/files/gone.bin"));
+  BTTEST_REQUIRE(swarm_.start_seeder({"--max-upload-limit=256K"}));
+  u32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(start_peer_then_server(&id));
+
+  std::vector<u32> percent(1, 0);
+  u64 server = 0, peer = 0;
+  ASSERT_TRUE(wait_success(id, &percent, [&](bt_task* bt) {
+    ASSERT_NE(bt, nullptr);
+    bdm_get_sub_file_dl_bytes(&bt->_data_manager, 0, &server, &peer, nullptr, nullptr);
+  })) << "status " << status(id);
+  EXPECT_EQ(percent[0], 100u);
+
+  // The task did ask nginx, and nothing of the refusals counts as a part of the file.
+  const std::vector<nbtest::NginxRequest> asked = nginx_requests("/files/gone.bin");
+  EXPECT_FALSE(asked.empty()) << "the task never asked nginx for the file";
+  for (const nbtest::NginxRequest& r : asked) EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(server, 0u) << "an error answer was counted as server bytes";
+  EXPECT_GE(peer, kFileSize);
+
+  ASSERT_EQ(task_call(tm_stop_task, id), 0);
+  ASSERT_EQ(task_call(tm_delete_task, id), 0);
+  wait_only_content();
+  swarm_.expect_files_intact(data_dir_);
+}
+
 }  // namespace
